Several of the game text tests compare drawn tiles without making sure that those tiles look different from one another. The tests for the kinds of codes, for the advance of a text, for the single fill of the cache and for a tile that draws nothing give the tiles no picture before loading. If two tiles look alike there, drawing the wrong one still passes. These four tests should work on tiles that can be told apart, and the tiles checked in the row of the text or in the filled cache should be recognised for what they are. All existing checks stay.

The weakness sits in what a passing comparison proves. `iscached` compares an 8x8 block of a grid with the cell of tile `t` in `g.glyphcachegrid`. That says the block looks like tile `t`, but it says nothing about whether the block also looks like tile `t + 1`. The check is only as good as the pictures in the image that the test loads.

Four tests never supply those pictures. `TextAdvancesByCells` sets two bytes at `g.dte1pos` and calls `load`, and `KindsOfCodes` starts straight with its pair bytes. `PredrawFontFillsTheCacheOnce` and `TileOfAKindThatDrawsNothing` call `load` as their first statement. What their tiles look like is therefore left to the contents of a fresh `TestImage`. Those are probably blank where the tiles lie, although that still has to be checked. Either way, these tests should not depend on it.

Take the text test as an example. Its last character is 0x83, and the present check is `iscached(g.canvasgrid, 32, 8, 0x83)`. Suppose that the program drew tile 0x84 there and that both tiles were blank in the image. The two cache cells would be equal, so the check would pass with the wrong tile on the canvas. The same holds for the pair 0x81 and 0x82 if its halves came out in the wrong order.

The fill test has a related gap. Its last check only demands that the cache is not entirely colour 12 after the second fill. One changed pixel satisfies that, and so does a cache painted in a single other colour. I want it to show that tiles really arrived in their cells, both on the first fill and after `g.glyphcachevalid` is set back to 0.

My answer is to give each tile from 0x60 to 0xFE its own number as its picture. Every byte of the tile is the tile number, so 0x81 shows as 10000001 in each row and 0x82 as 10000010. A glyph takes 8 bytes and uses each byte for both planes. The crystal, heart and border tiles take 16 bytes with the two planes interleaved. Filling all the bytes with one value makes both planes equal in either layout, so set bits come out in shade 3 and clear bits in shade 0.

With such pictures the number can be read back from the pixels. `shownnumber` goes through all 64 pixels of a cell, builds a number from each row and returns -1 if a pixel has another colour or if the rows disagree. If 0x84 is drawn where 0x83 belongs, the new check gets 0x84 and fails, and the failure message names both numbers. A cell left in the background colour 12 gives -1, provided that colour 12 is neither of the two shades, which is probably so.

The fixtures already have functions that put glyphs, and calling them in these tests would be shorter. I decide against it because the distinctness of the tiles would then rest on patterns defined in another file. I also considered comparing the cache cells in pairs, but that only shows that the tiles differ, while reading the number also shows which tile is there. It needs no cache cell as its reference either, so a mistake in filling the cache cannot hide behind itself.

The order of the steps matters. `numbertiles` writes to `img.bytes`, so it has to run before `load`, because a later change would not reach the working copy. It also runs before the tests set their table bytes, so those bytes keep the last word if a range should ever touch one. I put the call at the top of each of the four tests for that reason.

Tile 0xFF stays out of the numbering. It is the filler of short names, and I would rather not assume which source it is drawn from, so the loop in `KindsOfCodes` leaves it to the block comparison. The same goes for the marks drawn 8 pixels above a code. That their tiles have an ordinary glyph source still has to be checked, and the 48 by 48 comparison already covers them. Tiles drawn with `drawglyph` carry no number and are skipped too.

In `KindsOfCodes` the expected picture is drawn with `copymode` from the cache onto `g.displaygrid`, and the result is compared as a block afterwards. That comparison stays, since it also catches stray pixels around the cell. The new check looks at `g.canvasgrid`, where `drawgamechar` drew. For a case that expects tile 0x70 it reads 0x70 at (16, 24), and if 0x71 were drawn there instead, the two numbers would differ.

`TileOfAKindThatDrawsNothing` needs only the pictures and no new check. It gives 0x90 a kind that draws nothing and then expects the cached cell to be plain. A blank glyph might already look much like a plain cell, so a program that ignored the kind could slip through if the background shade equals the panel colour. With the number in place, 0x90 would leave shade 3 in two columns, so an ignored kind shows up in the existing comparison.

For the fill test I read four cells of the cache, one from each source: 0x65, 0x72, 0x85 and 0xFA. Tile 0x85 is 133, so it lies in column 5 and row 8, at (40, 64), and the read there must give 0x85. I do this after the first fill and again after the last one, because between them the test wipes the cache to colour 12. Only the tests change, and every check they make today remains as it is.

@@ -28,6 +28,24 @@
 protected:
     TestImage img;
 
+    // Gives each tile from 0x60 to 0xFE a picture of its own: every row shows the tile number in
+    // binary, set bits in shade 3 and clear bits in shade 0. Call it before the test sets other
+    // bytes of img. 0xFF, which pads short names, keeps what the image holds.
+    void numbertiles() {
+        for (int t = 0x60; t < 0xFF; ++t) {
+            // Both planes get the same byte, so the order of the planes does not matter.
+            int pos = g.crystalpos + 16 * (t - 0x60), size = 16;
+            if (t >= 0xF7) {
+                pos = g.borderpos + 16 * (t - 0xF7);
+            } else if (t >= 0x80) {
+                pos = g.textpos + 8 * (t - 0x80);
+                size = 8;
+            } else if (t >= 0x70) {
+                pos = g.heartpos + 16 * (t - 0x70);
+            }
+            for (int i = 0; i < size; ++i) img.bytes[size_t(pos + i)] = uint8_t(t);
+        }
+    }
     // Puts the image into the working copy, as a load does (the cache is invalid).
     void load() {
         loadimage(img);
@@ -61,6 +79,26 @@
         // column 5 and row 8, which puts its cell at (40, 64).
         return sameblock(grid, x, y, g.glyphcachegrid, 8 * (t % 16), 8 * (t / 16));
     }
+    // The number that a tile of numbertiles shows in the 8x8 cell at (x, y); -1 when a pixel has
+    // another colour or the rows differ.
+    int shownnumber(int grid, int x, int y) const {
+        int number = -1;
+        for (int r = 0; r < 8; ++r) {
+            int row = 0;
+            for (int c = 0; c < 8; ++c) {
+                platform::Colour p = at(grid, x + c, y + r);
+                if (p == colour(g.gamecolours[3]))
+                    row |= 0x80 >> c;
+                else if (p != colour(g.gamecolours[0]))
+                    return -1;
+            }
+            if (r > 0 && row != number) return -1;
+            number = row;
+        }
+        return number;
+    }
+    // The number shown in the cell of the cache that belongs to tile t.
+    int cachednumber(int t) const { return shownnumber(g.glyphcachegrid, 8 * (t % 16), 8 * (t / 16)); }
 };
 
 TEST_F(GameText, UsesTextByCount) {
@@ -217,9 +255,13 @@
 }
 
 TEST_F(GameText, PredrawFontFillsTheCacheOnce) {
+    numbertiles();
     load();
     clearcanvas();
     predrawfont();
+    // One tile of each source: crystals, hearts, glyphs and borders.
+    const int tiles[] = {0x65, 0x72, 0x85, 0xFA};
+    for (int t : tiles) EXPECT_EQ(cachednumber(t), t);
     // The Working notice on the canvas.
     EXPECT_EQ(at(g.canvasgrid, 90, 134), colour(g.panelcolour));
     // A second call draws neither the notice nor the cache.
@@ -235,9 +277,13 @@
     predrawfont();
     EXPECT_EQ(at(g.canvasgrid, 90, 134), colour(g.panelcolour));
     EXPECT_FALSE(allof(g.glyphcachegrid, 0, 0, 128, 128, colour(12)));
+    // The tiles are back in their cells, not just some pixels.
+    for (int t : tiles) EXPECT_EQ(cachednumber(t), t);
 }
 
 TEST_F(GameText, TileOfAKindThatDrawsNothing) {
+    // Glyph 0x90 gets set pixels, so that drawing it in spite of its kind would show.
+    numbertiles();
     load();
     // The kind has to change before predrawfont. Afterwards the cache would still hold the glyph
     // drawn for the old kind, and the cell would not be empty.
@@ -281,6 +327,8 @@
 
 // Each kind of code through drawgamechar, against the tiles and glyphs it should draw.
 TEST_F(GameText, KindsOfCodes) {
+    // Tiles that look alike would let a wrong tile pass the comparisons below.
+    numbertiles();
     // A pair is two bytes, and 0x52 is the third code of its set, so its pair starts at 2 * 2 = 4.
     // In the same way 0xC3 is the fourth of set 2 and starts at 6.
     img.bytes[size_t(g.dte1pos + 4)] = 0x81;   // pair of 0x52
@@ -359,6 +407,11 @@
                 drawglyph(g.displaygrid, p.n, 16 + p.dx, 24 + p.dy, g.fieldtextcolour);
             else
                 copymode(g.displaygrid, p.n, 16 + p.dx, 24 + p.dy, 1);
+            // A tile in the row of the code must also show its own number. The marks above the row
+            // and 0xFF, which has no number, are left to the comparison of the whole area.
+            if (!p.glyph && p.dy == 0 && p.n != 0xFF) {
+                EXPECT_EQ(shownnumber(g.canvasgrid, 16 + p.dx, 24), p.n) << c.what;
+            }
         }
         // The 48 by 48 area holds the cell, a second cell to its right, the mark above and a
         // margin, so a stray or missing tile shows. An empty list of draws demands an untouched
@@ -370,6 +423,8 @@
 }
 
 TEST_F(GameText, TextAdvancesByCells) {
+    // With a picture of its own for each tile, a wrong or swapped tile shows.
+    numbertiles();
     img.bytes[size_t(g.dte1pos + 4)] = 0x81;
     img.bytes[size_t(g.dte1pos + 5)] = 0x82;
     load();
@@ -385,6 +440,10 @@
     drawglyph(g.displaygrid, 0x80 + 0x16, 24, 8, g.fieldtextcolour);
     EXPECT_TRUE(sameblock(g.canvasgrid, 24, 8, g.displaygrid, 24, 8));
     EXPECT_TRUE(iscached(g.canvasgrid, 32, 8, 0x83));
+    // The tiles once more by the numbers they show, without the cache. The label at x 24 is no
+    // tile and has no number.
+    const int shown[][2] = {{0, 0x85}, {8, 0x81}, {16, 0x82}, {32, 0x83}};
+    for (const auto& s : shown) EXPECT_EQ(shownnumber(g.canvasgrid, s[0], 8), s[1]) << "x " << s[0];
     // The sixth cell stays clear, so the returned count matches what was drawn.
     EXPECT_TRUE(allof(g.canvasgrid, 40, 8, 8, 8, colour(12)));
 }
